The agent API tests never ask AgGetAgentGroup anything, although it makes a promise that AgGetAgentAllegiance does not: it answers 0 for an agent that is not active, where the other query requires the agent to exist. A regression there would go unnoticed until a caller asked about a removed or unknown agent. Please cover the group query: the full allegiance word for a live agent, following changes and separate per agent; 0 for unknown ids and for removed agents, before and after the removal is delivered; and no effect from refused creations.

AgGetAgentGroup has a contract of its own in the agent API. It returns the agent's allegiance word, and it returns 0 when the agent is not active. AgGetAgentAllegiance returns the same word but asserts that the agent exists. The group query is therefore the one a caller can use on an id that may have gone away, and that difference is what needs pinning. The present tests check activity and type for awkward ids, but they do not check the group.

The natural home for the unknown ids is ActiveAndTypeNeverAssert. Its table already holds id 0, ids that were never made, a live agent, an agent whose removal is pending, and very large ids. Each row gives the expected active and known values, so a group value fits as one more column. A separate table of the same ids would only duplicate it.

That table needs one change in its setup before the new column means anything. Today agents 5 and 9 come straight from Standing, which value-initialises the creation info and leaves the allegiance at 0. A group of 0 for the removed agent 9 would then prove nothing, because its record holds 0 as well. I give each agent the allegiance 0x50 plus its id, so agent 5 carries 0x55 and agent 9 carries 0x59.

With the present lines, id 9 is checked for active 0 and known 1, and nothing is said about its group. With the new column it must also answer 0, even though it was made with 0x59. An implementation that reads the record without looking at activity would return 0x59 and fail. Id 5 stays active and must answer 0x55, so an implementation that always returns 0 fails too. Id 0xFFFFFFFF must answer 0, the same as the other ids that were never made.

The table only sees each agent in one state, so I also want a test that follows one agent through its life. It starts with group 0, takes 0x55, 0x80000001, 0 and 0x66 in turn, and is then removed. The value 0x80000001 is there because the group is the whole word, and a narrowed or masked result would lose its top bit. A second agent keeps 0x33 throughout, which catches a lookup that answers for the wrong agent. After the removal I ask twice: once while the record still waits for delivery, and once after AgNotifyFlush has deleted it. Those are probably two different paths through the query, a record flagged as removed and no record at all.

One point I deliberately leave open is which world's copy the group comes from. The API says that queries read the display world, but it also describes the group as the one the server put the agent in. Setting the two copies to different words would make the test choose a reading that the interface does not state clearly. I therefore pass each word to both the server and the display copy through AgAgentSetAllegiance, and the expectation holds either way. In the same loop AgGetAgentAllegiance must return the same word, which ties the two queries together while the agent is active.

Refused creations deserve a check as well, because the loop in that test already confirms that agent 4 keeps its position and stays active. At present the refused info carries allegiance 0, the same as agent 4, so an overwritten word could not show. I give the refused info 0x88. In the case that reuses id 4, the group must still be 0, not 0x88. In the other cases the refused id itself must also answer 0, since no agent was made under it. Because 4 expects 0 too, one expectation on info.id covers every case, and a second on agent 4 covers it when another id is refused.

Nothing in the engine has to change for this, and the existing expectations stay as they are. In the table test the two agents differ from before only in their allegiance, which the active and type checks do not look at. The refused creations still have to be turned down for the same reasons, since the allegiance word is not among the fields that creation is documented to refuse.

@@ -258,16 +258,22 @@
 // The cases cover id 0, ids never made, a live agent, an agent whose removal is still pending, and
 // ids far past the table.
 TEST_F(AgApi, ActiveAndTypeNeverAssert) {
-    Make(Standing(5, 0, 0, 4));
-    Make(Standing(9, 50, 0, 4));
+    // Both agents are made with a nonzero group, so the 0 expected for agent 9 can only come from
+    // its removal.
+    for (AgCreateInfo info : {Standing(5, 0, 0, 4), Standing(9, 50, 0, 4)}) {
+        info.allegiance = 0x50 + info.id;
+        Make(info);
+    }
     AgRemoveAgent(9);
     static const struct {
         AgentId id;
-        uint32_t active, known;
-    } kCases[] = {{0, 0, 0}, {3, 0, 0}, {5, 1, 1}, {9, 0, 1}, {10, 0, 0}, {100000, 0, 0}, {0xFFFFFFFFu, 0, 0}};
+        uint32_t active, known, group;
+    } kCases[] = {{0, 0, 0, 0},  {3, 0, 0, 0},      {5, 1, 1, 0x55},       {9, 0, 1, 0},
+                  {10, 0, 0, 0}, {100000, 0, 0, 0}, {0xFFFFFFFFu, 0, 0, 0}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(c.active, AgIsAgentActive(c.id));
+        EXPECT_EQ(c.group, AgGetAgentGroup(c.id));
         // The outputs start as nonzero junk, so the checks prove that unknown ids clear them to 0
         // and null.
         uint32_t type = 77;
@@ -307,6 +313,32 @@
     EXPECT_NEAR(200, p[0], 0.01);
     // Advancing moves only the display copy; the server copy's base stays at x 100.
     EXPECT_EQ(100.0f, Server(6)->base.x);
+}
+
+// The group is the agent's whole allegiance word while the agent is
+// active, and 0 from its removal on.
+TEST_F(AgApi, GroupIsTheAllegianceWord) {
+    Make(Standing(2, 0, 0));
+    AgCreateInfo other = Standing(3, 100, 0);
+    other.allegiance = 0x33;
+    Make(other);
+    EXPECT_EQ(0u, AgGetAgentGroup(2));
+    for (uint32_t word : {0x55u, 0x80000001u, 0u, 0x66u}) {
+        SCOPED_TRACE(word);
+        // Both copies take the word, so the two queries must agree on it.
+        AgAgentSetAllegiance(Server(2), word);
+        AgAgentSetAllegiance(Display(2), word);
+        EXPECT_EQ(word, AgGetAgentGroup(2));
+        EXPECT_EQ(word, AgGetAgentAllegiance(2));
+        EXPECT_EQ(0x33u, AgGetAgentGroup(3));
+    }
+    // The group is gone at once, though the record waits for the removal's delivery.
+    AgRemoveAgent(2);
+    EXPECT_EQ(0u, AgGetAgentGroup(2));
+    AgNotifyFlush();
+    EXPECT_EQ(nullptr, AgFindAgent(kAgWorldDisplay, 2));
+    EXPECT_EQ(0u, AgGetAgentGroup(2));
+    EXPECT_EQ(0x33u, AgGetAgentGroup(3));
 }
 
 TEST_F(AgApi, TurnRatesAreClamped) {
@@ -399,6 +431,7 @@
     for (const auto& c : kCases) {
         // Each case spoils one field of a creation that would otherwise succeed.
         AgCreateInfo info = Standing(8, 100, 100);
+        info.allegiance = 0x88;
         c.spoil(&info);
         SCOPED_TRACE(testing::Message() << c.what << " " << info.id);
         LogWatch watch;
@@ -416,6 +449,9 @@
         // it.
         EXPECT_EQ(0.0f, Display(4)->base.x);
         EXPECT_EQ(1u, AgIsAgentActive(4));
+        // The refused 0x88 reaches neither agent 4, whose group is 0, nor the refused id.
+        EXPECT_EQ(0u, AgGetAgentGroup(4));
+        EXPECT_EQ(0u, AgGetAgentGroup(info.id));
         AgNotifyFlush();
         // The flush delivers nothing new, so a refused creation posts no notification.
         EXPECT_EQ(1u, AgTestLog::seen.size());
